The registration page's tests show that a texted code is dead once its wrong tries are used up, but not that the right code still registers on the last try left. They also do not show what becomes of a page that is closed while its registration is unanswered. Please cover both cases, against the service that remembers its codes where that matters. The common wait for an answered registration should also hold a test to the number it expects, since today it accepts any number above zero. Keep the existing checks.

The wait that most registration tests share is `registered()`. It returns true once `server.requestCount(kRegisterPath) > 0` and `delivered()` hold. That is enough for a test that registers once and does not care about duplicates. Its own comment admits the limit: a test that registers repeatedly has to compare the count itself.

The weakness shows with a second attempt. After one answered registration the count is 1, so for the second attempt the first half of the condition is already true before the button is tapped, and the wait rests on `delivered()` alone. If the second tap sent nothing at all, the wait would still pass. For a single attempt that wrongly sent two requests, a count of 2 passes as well as a count of 1.

The test about the dead code works around this by hand. Inside its loop it compares the count with `size_t(i + 1)`, and after the loop with `size_t(devservice::LoginAccounts::kCodeTries + 1)`. It also installs the service with memory, hooks the text messages into a local string, picks a typo and clears the hook at the end. A second test against the same service would have to copy all of that.

That second test is worth having. The present one proves only the far side of the limit: after `kCodeTries` wrong codes, the right code is told as expired. It would pass unchanged if the page and the service between them refused the right code one try too early. The near side, where one wrong try fewer still leaves the code good, needs its own case.

`kCodeTries` is 5, and a code dies at its fifth wrong try. In the existing case the registration count therefore runs from 1 to 5 with "验证码错误" each time, and the sixth request, which carries the right code, brings "验证码已失效，请重新获取". In the new case the count runs from 1 to 4 with typos, and the fifth request carries the texted code and opens `ZAVOPersonalDataViewController`. I take both numbers from the constant, so the two tests move together if the limit changes.

So I give `registered()` a parameter, `times`, with a default of 1, and compare for equality. The existing calls without an argument keep compiling and become stricter: with one request the count is 1 and they pass, while a count of 2 is no longer accepted. I considered a separate wait for repeated attempts beside the old one, but then the loose version would remain the one people reach for first. The comment changes with it, because its advice to compare the count elsewhere is no longer true.

The wait still says nothing about success, since a refused registration is answered too. It also cannot prove that no further request goes out after it returns. It states the number at the moment the replies are delivered, and I keep the comment to that claim.

The set-up of the service moves into the fixture as `requestTextedCode`, and the repeated typos move into `sendWrongCodes`. Both contain fatal assertions, which only leave the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a code that never arrives would leave `texted` empty and the test would go on to fail somewhere less helpful. The typo is still chosen so that it cannot equal the issued code.

Moving the hook changes its lifetime. The callback now captures the fixture and writes its `texted` member, where it used to capture a local string that the test had to protect on its last line. A fatal failure in the middle of the present test skips that last line and leaves the callback with a dangling reference. Clearing the hook in `TearDown`, ahead of the base class, also covers a test that stops early. The check on `accounts` is needed because most tests never install that service.

I also add `submit`, which types the number, the code and the password and taps the real register button. Four of the present tests spell out exactly those steps. I use it there and in the typo helper, because the new cases repeat the same sequence and a shared step makes each attempt read as one action. In the dead-code test this means that the same number is typed again before each attempt, which leaves the request's content as it was.

For the final attempt in the new case, I wait for the setup screen to be opened and then check the count, the code that was sent, the current account and the single `finishRegister` event. I do not use `registered()` there, because a successful registration probably starts other requests for the new user, and their delivery is beside the point. I do not pin the user's id either, since this service numbers its new accounts itself.

The other gap concerns the page's lifetime. `AClosedPageCountsOn` shows the count-down keeping a closed page and letting it go at the end. The page also promises to live until a running request has answered, and the registration is the more delicate of its requests, because its handler decides between opening the first setup and signing the social login out. The new test holds the reply, closes the page, drops the fixture's pointer and expects the weak pointer to be alive. After the release it expects the pointer to expire.

I choose a refused reply for that test, so that the answer does not also replace the window's screens, which would blur what keeps the page alive. The order of the server calls matters a little. `hold` comes first and the refusing route second, because a route put in place on a held path stays held. I do not check the message shown after the page has closed, since how the HUD behaves there would still have to be checked, and the lifetime is the subject.

Taken together, these tests should pin down three things: the texted code is good on its last try and dead after it, a page outlives its closing just long enough to hear its registration's answer, and a test that expects one registration fails if it sees two. The existing assertions about messages, screens and sent parameters stay as they are.

@@ -52,12 +52,56 @@
         replaceText(*page->validTextField(), code);
         replaceText(*page->passwordTextField(), password);
     }
-    // Says that a registration was sent and answered, not that it succeeded: the refused ones pass
-    // here too. It looks for more than zero requests, so a test that registers repeatedly has to
-    // compare the count itself.
-    bool registered() { return waitSettling([&] { return server.requestCount(kRegisterPath) > 0 && delivered(); }); }
+    // One whole attempt: all three fields typed, then the real button tapped.
+    void submit(const std::string& phone, const std::string& code, const std::string& password)
+    {
+        replaceText(*page->mobileTextField(), phone);
+        fill(code, password);
+        tapView(*page->registerButton());
+    }
+    // Says that the test has sent exactly so many registrations by now and that they are answered,
+    // not that they succeeded: the refused ones pass here too.
+    bool registered(size_t times = 1)
+    {
+        return waitSettling([&] { return server.requestCount(kRegisterPath) == times && delivered(); });
+    }
+    // Replaces the fixed replies with a service that keeps state, for the tests that need a code
+    // that is really issued and then used up. The code it texts to `phone` ends up in texted.
+    void requestTextedCode(const std::string& phone)
+    {
+        devservice::ServiceMemory::install(server, sampleData(), &accounts);
+        accounts->logins()->setTextMessages([this](const std::string&, const std::string& code) { texted = code; });
+        requestCode(phone);
+        ASSERT_TRUE(waitSettling([&] { return !texted.empty() && delivered(); }));
+    }
+    // The test's first `times` registrations, each with a wrong code and refused for it.
+    void sendWrongCodes(const std::string& phone, int times)
+    {
+        // Cannot equal the issued code, even if that happens to be 111111.
+        const std::string typo = texted == "111111" ? "222222" : "111111";
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE(i);
+            // Every wrong try gives the same message, so the old one has to go before the next can
+            // be told apart from it.
+            ui::HUD::dismiss();
+            submit(phone, typo, "123456");
+            ASSERT_TRUE(registered(size_t(i + 1)));
+            ASSERT_TRUE(waitSettling([&] { return hudText() == "验证码错误"; }));
+        }
+        ui::HUD::dismiss();
+    }
+    void TearDown() override
+    {
+        // The callback refers to this fixture, so it is taken out before the fixture goes away.
+        if (accounts)
+            accounts->logins()->setTextMessages(nullptr);
+        ZAVOAccountTestFixture::TearDown();
+    }
 
     std::shared_ptr<ZAVOMobieRegistViewController> page;
+    // Set by requestTextedCode only.
+    std::shared_ptr<devservice::AccountState> accounts;
+    std::string texted;
 };
 
 TEST_F(ZAVOMobieRegistViewControllerTest, TheFormAsItOpens)
@@ -206,6 +250,25 @@
     EXPECT_TRUE(waitSettling([&] { return weak.expired(); }, 2)) << "and lets go at its end";
 }
 
+TEST_F(ZAVOMobieRegistViewControllerTest, APageClosedWhileRegisteringLivesUntilTheAnswer)
+{
+    std::weak_ptr<ZAVOMobieRegistViewController> weak = page;
+    // Held first: a route put in place on a held path stays held. The refusal opens no screen, so
+    // the answer does nothing but end the request.
+    server.hold("POST", kRegisterPath);
+    server.route("POST", kRegisterPath, devservice::Reply::envelope("null", -1032));
+    submit("13900139000", "0000", "123456");
+    ASSERT_TRUE(waitSettling([&] { return server.heldCount() == 1; }));
+    nav->popViewController(false);
+    page.reset();
+    settle();
+    EXPECT_FALSE(weak.expired()) << "the running registration keeps the page";
+    server.releaseAll();
+    ASSERT_TRUE(registered());
+    EXPECT_TRUE(waitSettling([&] { return weak.expired(); }, 2)) << "and lets go once it is answered";
+    EXPECT_TRUE(performed.empty());
+}
+
 TEST_F(ZAVOMobieRegistViewControllerTest, TheFormIsCheckedBeforeRegistering)
 {
     struct Case {
@@ -249,9 +312,7 @@
     ASSERT_TRUE(waitTitle(*page->reSendButton(), "重新发送(30)"));
     // The phone field changed after the code came: the registration goes
     // out with what it holds now.
-    replaceText(*page->mobileTextField(), "13900139001");
-    fill("8642", "secret1");
-    tapView(*page->registerButton());
+    submit("13900139001", "8642", "secret1");
     ASSERT_TRUE(registered());
     ASSERT_TRUE(waitSettling([&] { return !performedNamed("ZAVOPersonalDataViewController").empty(); }));
 
@@ -287,9 +348,7 @@
     // Stores a Weibo login, so that the sign-out after the failure can be seen in the SDK's log.
     defaults().setObject(ZAVOWeiboHTTPClient::kUserInfoKey, platform::Json { { "access_token", "WB-1" }, { "uid", "5" } });
     server.route("POST", kRegisterPath, devservice::Reply::envelope("null", -1032));
-    replaceText(*page->mobileTextField(), "13900139000");
-    fill("0000", "123456");
-    tapView(*page->registerButton());
+    submit("13900139000", "0000", "123456");
     ASSERT_TRUE(registered());
     ASSERT_TRUE(waitSettling([&] { return hudText() == "验证码错误"; }));
     EXPECT_EQ(platform::sdk::WeiboSDK::log().count("logOutWithToken"), 1u);
@@ -302,36 +361,31 @@
 // with a word to ask another, not as one more wrong code.
 TEST_F(ZAVOMobieRegistViewControllerTest, HerCodeTypedRightAfterItDiedSaysToAskAnother)
 {
-    std::shared_ptr<devservice::AccountState> accounts;
-    // Replaces the fixed replies with a service that keeps state, as this test needs a code that
-    // is really issued and then used up.
-    devservice::ServiceMemory::install(server, sampleData(), &accounts);
-    std::string texted;
-    accounts->logins()->setTextMessages([&texted](const std::string&, const std::string& code) { texted = code; });
-    requestCode("13900139000");
-    ASSERT_TRUE(waitSettling([&] { return !texted.empty() && delivered(); }));
-    // Picks a wrong code that cannot equal the issued one, even if that happens to be 111111.
-    const std::string typo = texted == "111111" ? "222222" : "111111";
-    for (int i = 0; i < devservice::LoginAccounts::kCodeTries; ++i) {
-        SCOPED_TRACE(i);
-        // Every wrong try gives the same message, so the old one has to go before the next can be
-        // told apart from it.
-        ui::HUD::dismiss();
-        fill(typo, "123456");
-        tapView(*page->registerButton());
-        ASSERT_TRUE(waitSettling([&] { return server.requestCount(kRegisterPath) == size_t(i + 1) && hudText() == "验证码错误"; }));
-    }
-    ui::HUD::dismiss();
-    fill(texted, "123456");
-    tapView(*page->registerButton());
+    const std::string phone = "13900139000";
+    ASSERT_NO_FATAL_FAILURE(requestTextedCode(phone));
+    ASSERT_NO_FATAL_FAILURE(sendWrongCodes(phone, devservice::LoginAccounts::kCodeTries));
+    submit(phone, texted, "123456");
     // This is the request after the last allowed try. It carries the right code, so the message
     // that follows can only come from the code having expired.
-    ASSERT_TRUE(waitSettling([&] { return server.requestCount(kRegisterPath) == size_t(devservice::LoginAccounts::kCodeTries + 1) && delivered(); }));
+    ASSERT_TRUE(registered(size_t(devservice::LoginAccounts::kCodeTries + 1)));
     EXPECT_TRUE(waitSettling([&] { return hudText() == "验证码已失效，请重新获取"; })) << hudText();
     EXPECT_TRUE(performed.empty());
-    // The callback refers to the local string texted, so it is taken out before that string goes
-    // away.
-    accounts->logins()->setTextMessages(nullptr);
+}
+
+// The near side of the same limit: with one typo fewer the code is still good, and the page sends
+// it after all those refusals.
+TEST_F(ZAVOMobieRegistViewControllerTest, TheTextedCodeStillRegistersOnItsLastTry)
+{
+    const std::string phone = "13900139000";
+    ASSERT_NO_FATAL_FAILURE(requestTextedCode(phone));
+    ASSERT_NO_FATAL_FAILURE(sendWrongCodes(phone, devservice::LoginAccounts::kCodeTries - 1));
+    EXPECT_TRUE(performed.empty());
+    submit(phone, texted, "123456");
+    ASSERT_TRUE(waitSettling([&] { return !performedNamed("ZAVOPersonalDataViewController").empty(); })) << hudText();
+    EXPECT_EQ(server.requestCount(kRegisterPath), size_t(devservice::LoginAccounts::kCodeTries));
+    EXPECT_EQ(server.lastRequest(kRegisterPath)->param("authcode"), texted);
+    EXPECT_NE(Account::me(), nullptr);
+    EXPECT_EQ(events("finishRegister"), 1u);
 }
 
 TEST_F(ZAVOMobieRegistViewControllerTest, AReplyNamingNoUserChangesNothing)
@@ -340,9 +394,7 @@
     // as it was.
     signIn(57);
     server.route("POST", kRegisterPath, devservice::Reply::envelope(R"({"token":"x"})"));
-    replaceText(*page->mobileTextField(), "13900139000");
-    fill("8642", "123456");
-    tapView(*page->registerButton());
+    submit("13900139000", "8642", "123456");
     ASSERT_TRUE(registered());
     EXPECT_EQ(Account::me()->uid(), 57);
     EXPECT_TRUE(performed.empty());
@@ -352,9 +404,7 @@
 {
     // With the reply held, the second tap falls while m_registering is still set.
     server.hold("POST", kRegisterPath);
-    replaceText(*page->mobileTextField(), "13900139000");
-    fill("8642", "123456");
-    tapView(*page->registerButton());
+    submit("13900139000", "8642", "123456");
     ASSERT_TRUE(waitSettling([&] { return server.heldCount() == 1; }));
     tapView(*page->registerButton());
     server.releaseAll();
